Several checks in the view transform tests pass even when the behaviour they describe is broken. Rejected output and data-tip modes are tried only while the default is in force, so a setter that resets to the default goes unnoticed. Validity is shown to depend on the viewport size but not on the other three geometric settings. A zero-width viewport is not tried on a view that already has one, an occupied slot is tried only in the shared table, and with linked sync off the other view is only required to differ. Please make these checks fail when the behaviour breaks.

The weakness is the same in five tests: each one claims that a call is ignored, required or without effect, but the state it checks would look the same under a plausible wrong implementation. I treat this as a bug in the test logic, because a green result there says less than the test names and comments promise. The program itself needs no change. I only want the expectations to distinguish the documented behaviour from its nearest failures.

The mode setters are the clearest case. The test calls `SetOutputMode(105)` and `SetOutputMode(100)` on a fresh transform and expects 101, which is the default. A setter that answered an unknown value by storing 101 would pass. The data-tip loop has the same flaw, since 113, 115 and 120 are tried only while the mode is still the default 118. The value 114 is set afterwards, but no bad value follows it.

The remedy is to repeat the rejected values from a mode that is not the default. With output mode 103 in force, `SetOutputMode(105)` must leave 103, whereas a setter that falls back would give 101 and fail. With data-tip mode 114 in force, 113 must leave 114 and not 118. I keep the checks from the default state, because they also pin down the defaults themselves. I choose 103 because it is the greyscale constant in `QBX_OutputMode`, and 114 because this test already shows that it is accepted.

In the validity test, the result goes from false to true across a single call, `SetViewportSize(50, 50)`. That proves the viewport size matters and nothing more: if `IsValid` depended on that setter alone, these lines would still pass. The class keeps four separate flags for world origin, world size, viewport origin and viewport size, so each of them deserves the same proof. I therefore build a fresh transform four times, call three setters, expect false, then call the remaining one and expect true. If the world origin did not count, for example, the first round would already be valid after three calls, and the false check would fail.

I considered writing out four separate sequences for this, but they would repeat the same calls with only the order changed. A small array of captureless lambdas keeps the four calls in one place, and `SCOPED_TRACE` reports which setter was left to the end when a round fails. The existing sequence stays as it is, because it also covers the zero-width viewport call that must not count.

`ZeroSizesAreIgnored` covers only the world size. A zero viewport width is tried in the validity test, where just `IsValid` is looked at, so nothing there says what happens to a viewport that is already in place. After `SetViewportSize(0, 50)` on the 200 by 100 view, I expect the size to remain 200 by 100 and the scale to remain 2 and -2. A setter that skipped the zero width but took the height would leave 200 by 50, and with a world 50 units high the smaller scale would drop to 1. I test only the zero width here, because that is the call the tests already describe as ignored.

In the linked-view test, the final check after switching sync off is `EXPECT_NE` between the sizes of `b` and `a`. That only says the two differ. If the zoom in `a` still disturbed `b` in some other way, for instance by zooming it by a different factor, the check would pass. I record the origin and size of `b` once sync is off, and compare against them after `a` is zoomed by 0.5 again. The inequality stays, since it confirms that `a` really did move. I also expect `IsLinkedViewSyncOn` to be true before the switch is turned off, because otherwise the false result could come from a query that never reports true.

The data-slot test tries an occupied slot only with `false`, which means the shared table. The documented rule is that occupied slots are ignored in whichever table is addressed. A call with `true` for slot 3 fills that gap: the later expectation that `GetDataSlot(3)` returns `&mine` now fails if the view's own table is overwritten. The comment counts the dropped calls as two, so it has to change along with this.

The main risk in tightening tests is asserting something the program does not promise. The slot rule and the four validity flags come from the class declaration, and the rejected modes are values the tests already treat as ignored. The viewport case extends a call that is already marked as ignored to a view that has a size, and the guard probably does not depend on earlier state.

Nothing outside these tests is affected. No existing expectation is dropped or loosened, and the additions use only public members of `CViewTransform` and ordinary GoogleTest macros. What they pin down is that a rejected call leaves the state in force, and not merely a state that happens to equal the default.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(t.IsValid());
     t.SetViewportSize(50, 50);
     EXPECT_TRUE(t.IsValid());
+
+    // The sequence above only shows that the viewport size is needed. Here each of the four
+    // setters in turn is left to the end, and the transform must stay invalid until it is called.
+    void (*const setters[])(CViewTransform &) = {
+        [](CViewTransform &v) { v.SetWorldOrigin(0, 0); },
+        [](CViewTransform &v) { v.SetWorldSize(10, 10); },
+        [](CViewTransform &v) { v.SetViewportOrigin(0, 0); },
+        [](CViewTransform &v) { v.SetViewportSize(50, 50); },
+    };
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        CViewTransform view;
+        for (int i = 0; i < 4; ++i) {
+            if (i != last)
+                setters[i](view);
+        }
+        EXPECT_FALSE(view.IsValid());
+        setters[last](view);
+        EXPECT_TRUE(view.IsValid());
+    }
 }
 
 TEST(ViewTransformTest, ZeroSizesAreIgnored)
@@ -78,6 +98,11 @@
     t.SetWorldSize(0, 10);
     t.SetWorldSize(10, 0);
     EXPECT_EQ(t.GetWorldSize(), QPointF(100, 50));
+    // A zero viewport width is dropped the same way: the height of 50 is not taken either, which
+    // would halve the scale.
+    t.SetViewportSize(0, 50);
+    EXPECT_EQ(t.GetViewportSize(), QPoint(200, 100));
+    EXPECT_EQ(t.GetPixelsPerUnit(), QPointF(2, -2));
 }
 
 // A window whose extent overflows a double (a model from -1e308 to 1e308) or that is no number
@@ -470,18 +495,28 @@
 TEST(ViewTransformTest, ModeSettersIgnoreValuesOutsideTheirSets)
 {
     CViewTransform t;
-    // Values outside each mode's set are ignored: 105 and 100 leave the default output mode 101,
-    // and 113, 115 and 120 leave data tip mode 118, while 114 is taken. SetCurrentLevel returns
-    // the level it replaces, starting from 20.
+    // Values outside each mode's set are ignored: 105 and 100 leave the output mode in force, and
+    // 113, 115 and 120 the data tip mode. Both are tried from the defaults, 101 and 118, and then
+    // from 103 and 114, since a setter that fell back to its default would pass the first round.
+    // SetCurrentLevel returns the level it replaces, starting from 20.
     t.SetOutputMode(105);
     t.SetOutputMode(100);
     EXPECT_EQ(t.GetOutputMode(), 101);
+    t.SetOutputMode(103);
+    for (int mode : {105, 100}) {
+        t.SetOutputMode(mode);
+        EXPECT_EQ(t.GetOutputMode(), 103);
+    }
     for (int mode : {113, 115, 120}) {
         t.SetDataTipMode(mode);
         EXPECT_EQ(t.GetDataTipMode(), 118);
     }
     t.SetDataTipMode(114);
     EXPECT_EQ(t.GetDataTipMode(), 114);
+    for (int mode : {113, 115, 120}) {
+        t.SetDataTipMode(mode);
+        EXPECT_EQ(t.GetDataTipMode(), 114);
+    }
     EXPECT_EQ(t.SetCurrentLevel(3), 20);
     EXPECT_EQ(t.SetCurrentLevel(20), 3);
 }
@@ -655,10 +690,16 @@
               QPoint(400, 200));
     EXPECT_GT(windowB.erasures, 0);
     ExpectWindow(c, 0, 50, 100, 0);
+    EXPECT_TRUE(CViewTransform::IsLinkedViewSyncOn());
     a.SetLinkedViewSync(false);
     EXPECT_FALSE(CViewTransform::IsLinkedViewSyncOn());
+    // With the switch off, b must keep its own window, not merely differ from a.
+    const QPointF originOfB = b.GetWorldOrigin();
+    const QPointF sizeOfB = b.GetWorldSize();
     a.ZoomByFactor(windowA, 0.5);
     EXPECT_NE(b.GetWorldSize(), a.GetWorldSize());
+    EXPECT_EQ(b.GetWorldOrigin(), originOfB);
+    EXPECT_EQ(b.GetWorldSize(), sizeOfB);
 }
 
 // --- data slots
@@ -696,11 +737,12 @@
     t.Attach(&window, nullptr, nullptr, &shared, QString(), -1);
     AnsweringRecord mine(false), document(true), later(true);
     // With true, an object goes into the view's own table; with false, into the shared one. A
-    // taken slot keeps its first object, and slot 20 is out of range, so both of those calls are
-    // dropped. GetDataSlot falls back to the shared table, as slot 5 shows.
+    // taken slot in either table keeps its first object, and slot 20 is out of range, so those
+    // three calls are dropped. GetDataSlot falls back to the shared table, as slot 5 shows.
     t.SetDataSlot(&mine, 3, true);
     t.SetDataSlot(&document, 3, false);
-    t.SetDataSlot(&later, 3, false); // occupied: the earlier object stays
+    t.SetDataSlot(&later, 3, true); // occupied: the earlier object stays
+    t.SetDataSlot(&later, 3, false); // occupied in the shared table too
     t.SetDataSlot(&later, 20, true); // out of range
     EXPECT_EQ(t.GetDataSlot(3), &mine);
     EXPECT_EQ(shared.GetSlot(3), &document);
